When a player's surname is shortened to fit a narrow column, the cut can land right after a hyphen or a blank, so the list shows something like "Schmidt-". A shortened surname should not end in a dangling hyphen or blank. Surnames that fit whole must stay exactly as they are.

When the initial with the surname is still wider than `breite`, `Spieler_Name_Passend` hands the surname to `Tools_Text_Kuerzen` and returns whatever that leaves in `aus`. `Tools_Text_Kuerzen` takes characters off the end until the width fits and pays no attention to which character comes last. With a double-barrelled surname or one with a prefix, the result can therefore end on the separator. A trailing hyphen looks like a drawing fault, and a trailing blank adds width without showing anything.

Take "Schmidt-Hansen" in a width where "Schmidt-" fits but "Schmidt-H" does not. Today `aus` holds "Schmidt-"; with the cleanup it holds "Schmidt". Likewise, "van der Berg" cut after the second blank gives "van der " today and "van der" afterwards. A cut inside a word, such as "Schmidt-Ha", ends in a letter and is left alone.

I put the cleanup after the call to `Tools_Text_Kuerzen` and not inside that function. It is a general text tool, and other callers probably shorten texts where a final hyphen or blank is wanted. This last step is also reached when the surname alone fits and comes back whole, so I compare the result with `nachname` and do nothing if they are equal. A surname that is stored with a hyphen at its end and fits is then not altered. Appending a period to mark the cut would need extra width and another round of measuring, so I leave that out.

If the shortened text is empty or consists of blanks and hyphens alone, `find_last_not_of` finds nothing and the text stays as it is, so the cleanup never empties a result. Otherwise it moves the terminator forward within the text already in `aus`, so it cannot write past the buffer, and a shorter text should still fit in `breite`. A test should pin down a cut directly after a hyphen, one directly after a blank, one in the middle of a word, and a surname that fits whole.

@@ -23,6 +23,17 @@
 constexpr i32 POSITION_ERSTE = 6, POSITION_LETZTE = 9;
 constexpr i32 VERLETZUNG_ERSTE = 18, VERLETZUNG_LETZTE = 59;
 constexpr i32 STATUS_ERSTE = 60, STATUS_LETZTE = 68;
+
+// Takes the blanks and hyphens off the end of a shortened name, so that a cut
+// between the parts of "Schmidt-Hansen" gives "Schmidt" and not "Schmidt-".
+void Schnittende_Saeubern(const char* ganz, char* gekuerzt) {
+    const std::string rest = gekuerzt;
+    // A name that fitted whole was not cut and keeps its own ending.
+    if (rest == ganz) return;
+    const size_t letztes = rest.find_last_not_of(" -");
+    // Nothing but blanks and hyphens (or no text at all) stays as it is.
+    if (letztes != std::string::npos) gekuerzt[letztes + 1] = '\0';
+}
 }  // namespace
 
 const char* Spieler_Name_Text(i32 n) {
@@ -74,5 +85,7 @@
     if (Font_Text_Breite(font, aus) <= breite) return aus;
     // Last try: the surname alone, shortened by Tools_Text_Kuerzen into aus.
     Tools_Text_Kuerzen(nachname, aus, font, breite);
+    // The cut may fall right behind a separator of a surname in several parts.
+    Schnittende_Saeubern(nachname, aus);
     return aus;
 }
